The step limit is meant to cover the whole fit, with every run's steps counting against it. Today a run that ends in an error uses up nothing, however many steps it has completed, so a later run of the same fit can push the total past the limit. The completed steps of a failed run should count too. Results and errors returned by a run should stay the same.

At the end of `FitRunner::run`, the budget is reduced only under `if (summary && steps_left_)`, by `summary->steps`. When `process` returns an error there is no summary, so `steps_left_ ` keeps the value it had before the run. That would be harmless if every error ended the fit, but the error type distinguishes errors that stop the fit from those that only make an optional refit be given up. After such a refit, a further refit rule can probably still start a run, and that run is offered steps that have already been spent.

Take a fit limited to 100 steps whose first run uses 30, which leaves 70. A refit then completes 40 steps and meets a PDF error on the next one. Under the present lines `steps_left_` is still 70, so another run may bring the total to 140 completed steps. With the new lines the failed refit takes 40 off and the next run gets 30. If the refit succeeds after 40 steps, both versions leave 30.

The error carries no step count, so the count has to leave the run by another route. The minimizer already consults observers after every step that does not end the run, and an observer cannot change or end the run, which is exactly what is needed. I add a small one that writes `current_step + 1` into a local variable of `run`. The variable has to live outside the observer, because the callbacks are moved into `process` and the observer is probably destroyed before `run` can read it. Changing the error type or the return type of `process` would also work, but it would spread a local bookkeeping matter over other files.

On success I keep using `summary->steps` rather than the observed count. The two can differ: a run that ends on a non-finite objective leaves the loop before the callbacks are consulted, so the observer misses its last step. On an error, only completed steps count. The step in which the error occurred is not included, because from `run` an error in the first step looks the same as an error at the very first evaluation, where no step has begun. An error raised while the scale is being estimated again comes after the callbacks, so the step before it is counted. Placing the observer behind the terminators loses nothing, since a terminator that stops the run leads to a summary. Without a step limit there is nothing to reduce, so no observer is installed.

A test should use a PDF that fails once after a few successful steps, run a `FitRunner` with a small `max_steps`, and then run it again with a tolerance too tight to converge. The second run's `steps` should be the limit minus the steps completed before the failure. A second case should fail at the first evaluation and check that the next run still gets the full limit. The error returned by the failed run should be the same as before in both cases.

@@ -48,6 +48,21 @@
   return callbacks;
 }
 
+// Keeps, outside the run, how many steps the run has completed: one that ends
+// in an error returns no summary to read them from.
+class StepCounter final : public Observer {
+ public:
+  // `completed` is borrowed and must outlive the run.
+  explicit StepCounter(std::size_t& completed) : completed_(&completed) {}
+  void observe(std::size_t current_step, const LBFGSB& /*state*/,
+               const GradientStatus& /*status*/, const LBFGSBConfig& /*config*/) override {
+    *completed_ = current_step + 1;
+  }
+
+ private:
+  std::size_t* completed_;
+};
+
 // The minimizer's configuration (bounds, thresholds, scaled coordinates)
 // and its terminators, for a run starting at `start` of at most `max_steps`;
 // `event_unit` is the statistical weight of one event.
@@ -89,10 +104,21 @@
   if (!setup) return std::unexpected(std::move(setup.error()));
   setup->config.skip_hessian = true;
   RescalingLikelihood rescaling(*likelihood_, event_unit_);
+  std::size_t completed_steps = 0;
+  if (steps_left_) {
+    setup->callbacks = with_observer(std::move(setup->callbacks),
+                                     std::make_unique<StepCounter>(completed_steps));
+  }
   LBFGSB minimizer;
   auto summary = minimizer.process<SPlotError>(rescaling, from.x, std::move(setup->config),
                                                std::move(setup->callbacks));
-  if (summary && steps_left_) *steps_left_ -= std::min(*steps_left_, summary->steps);
+  if (steps_left_) {
+    // A run given up on an error has spent its steps all the same. The
+    // summary's count comes first: it includes a last step that ended the run
+    // before the observer saw it.
+    const std::size_t spent = summary ? summary->steps : completed_steps;
+    *steps_left_ -= std::min(*steps_left_, spent);
+  }
   return summary;
 }
 
